The chart tests give all trapezoidal sections the same elevations and the same F1 and F2 distances, and the last section is always the widest. A chart that drew one section's elevations for another, or ended CBC and CE at the last section instead of the widest, would still pass. Cover sections that each have their own measurements, with the widest one in the middle. Check the reference lines completely with one, three and six sections, check the series count for forty, and check that a redraw with fewer sections leaves nothing of the wider chart behind.

The fixture's `secoes(int n)` is the place to start, because it decides what the chart tests are able to notice. It fills `estado.secoes` with n copies of one `TSecaoCanal`, and it writes the same "1,5" and "2,5" into columns 2 and 4 of each row. Only column 6 changes, as 3 + r. The sections therefore differ from one another in a single number, the FT distance.

The first consequence concerns the elevations. The chart takes x from the grid and y from `estado.secoes`, so `grafico` has to pair row r with the stored section of the same position. With n identical records, that pairing cannot be observed. If the chart read the first record for each line, or read the records in reverse order, the points would come out the same.

The second consequence concerns the reference lines. The comments say that CBC and CE run to the FT distance of the widest section. Because column 6 grows with r, the widest section is always the last one, and the comment in the six-section test says so. An implementation that simply kept the last FT distance would satisfy the same expectations as one that took the maximum.

Concrete values show this. With `secoes(3)` the FT texts are "4", "5" and "6", so the largest and the last are both 6, and all three records start with `cotaC` at 1.1. Now take FT distances "4", "6,5" and "5" with `cotaC` values 1.1, 1.3 and 0.8. The correct end of the reference lines is 6.5, while the last section would give 5. The second line has to start at 1.3, while a chart stuck on the first record would start it at 1.1.

I therefore want the fixture to accept a list of sections, each with its own texts and elevations. A small struct, `TSecaoDesenhada`, holds the three distance texts and one `TSecaoCanal`. A new helper, `secoesMedidas`, writes both the grid and `estado.secoes` from that list in one loop, so the two sources cannot get out of step inside a test.

The distances stay as texts because the grid holds texts. Converting a double to a string with a decimal comma would add a formatting step to the fixture, and a mistake there would look like a chart failure. The expected points are written as numbers in the tests, independently of the input. I choose distances such as 6.5 and 3.5, which a double represents exactly, so the exact comparison of `TPontoGrafico` stays safe.

Another option is to make `secoes(int n)` vary the elevations with r by a formula. I decide against it because the expected points would then have to repeat the formula, and an error in it could hide on both sides. It would also keep the widest section at the end unless the formula became stranger still. Literal measurements are easier to check by eye.

`secoes(int n)` remains, with the same values as before, and now builds its list and hands it to `secoesMedidas`. Section r still has "1,5", "2,5" and 3 + r as its distances and the same seven numbers as its record. The tests that only need a number of sections keep their short call, including `secoes(0)`, which yields an empty list and leaves just the header row.

The staff readings in columns 1, 3, 5 and 7 stay the same in each row, even when the stored elevations differ. That is deliberate. The evaluation converts readings to elevations in steps of their own, and these tests call `grafico` directly. Keeping the readings fixed means that a chart which took y from the grid could not reproduce the distinct values, so the new case also guards the source of the y values.

The reference lines deserve one shared check. At present the one-section test compares title, colour, style and points, the six-section test looks only at the x of the last point, and the empty chart compares titles and points. I put the full comparison into `verificaReferencias`, which takes the expected end and looks at the last two series. In the one-section test it makes the same comparisons as before, with the end at 4. In the six-section test it covers more than before, with the end at 9, because 3 + 6 is 9.

That helper indexes from the end of the vector, so it must not run on fewer than two series. It begins with an `ASSERT_GE` for that reason. A fatal assertion inside a helper returns only from the helper, which is sufficient here because nothing after it in the helper would be valid. The tests that call it also assert the exact series count first, so a missing or extra section line is reported as a count and not as a confusing title mismatch.

The six-section test can check the points as well, since it already loops over the sections. For index i the FT point is at 4 + i, so the lines end at 4, 5 and so on up to 9. The forty-section test reads `series()[i]` for i up to 39 with no check of the size. If the chart drew too few lines, that would read past the vector, so I assert 42 series before the loop: forty sections and the two reference lines.

The redraw test goes from four sections straight to none. I add a step with two sections between them. The first chart ends at 7 and the second must end at 5, with four series in total. A width carried over from the previous drawing would show up here as 7. The step to zero sections stays afterwards and still expects both reference lines to collapse to x = 0.

The new expectations should hold with the program as it stands, since they follow from rules these tests already document: x from the grid columns, y from the stored elevations, and reference lines up to the widest section. I infer that `grafico` probably takes a real maximum, because the comments say widest, and the case with 6.5 in the middle is what pins it down. The triangular case keeps its own test, because repeating F1 is a separate rule. The opening comment also has to change, since `secoes` is no longer the only helper that can prepare a chart.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart that the evaluation draws from the channel grid and the stored section
- * elevations: one dashed line per section, then the CBC and CE reference lines. The fixture's
- * secoes helper must run before grafico. It fills both the grid texts, which give each point's
- * distance from C, and estado.secoes, which gives the elevations. The series are then read back
+ * elevations: one dashed line per section, then the CBC and CE reference lines. One of the
+ * fixture's helpers, secoes or secoesMedidas, must run before grafico. Both fill the grid texts,
+ * which give each point's distance from C, and estado.secoes, which gives the elevations; secoes
+ * makes sections that differ only in width, secoesMedidas takes them one by one. The series are then read back
  * from the page and compared point by point.
  */
 #include "tests/app/nucleo/TerracoDeTeste.h"
@@ -16,29 +17,67 @@
 
 namespace {
 
+// What the chart draws of one trapezoidal section: the distances of F1, F2 and FT from C, as
+// typed in the grid, and the record with its elevations.
+struct TSecaoDesenhada {
+    std::string textoF1;
+    std::string textoF2;
+    std::string textoFT;
+    TSecaoCanal cotas;
+};
+
 class Grafico : public TesteAvaliacao {
 protected:
-    // n trapezoidal sections, section i with FT at 4 + i m from C.
-    void secoes(int n)
+    // The given trapezoidal sections, in their order.
+    void secoesMedidas(const std::vector<TSecaoDesenhada>& medidas)
     {
+        const int n = static_cast<int>(medidas.size());
         // Row 0 holds the headers, so n sections take n + 1 rows.
         dados.SGridCanalSecao.setRowCount(n + 1);
         estado.nSecoes = n;
-        // Elevations in the order C, w1, F1, w2, F2, w3, FT; of these only C, F1, F2 and FT (1.1,
-        // 0.0, 0.1, 0.9) appear as the y of the chart's points.
-        estado.secoes.assign(static_cast<std::size_t>(n), TSecaoCanal{1.1, 1.5, 0.0, 1.0, 0.1, 1.5, 0.9});
+        estado.secoes.clear();
         for (int r = 1; r <= n; ++r) {
-            // Columns 2, 4 and 6 are distances from C: 1.5 and 2.5 here, and 3 + r in column 6, so
-            // section r ends at x = 3 + r and the last section is the widest.
-            preencheLinha(dados.SGridCanalSecao, r, {"0,8", "1,5", "1,9", "2,5", "1,8"});
-            dados.SGridCanalSecao.setCells(6, r, std::to_string(3 + r));
-            dados.SGridCanalSecao.setCells(7, r, "1,0");
+            const TSecaoDesenhada& medida = medidas[static_cast<std::size_t>(r - 1)];
+            // Columns 2, 4 and 6 are distances from C. The staff readings between them are the same
+            // in every row: the chart takes its elevations from estado.secoes.
+            preencheLinha(dados.SGridCanalSecao, r,
+                          {"0,8", medida.textoF1.c_str(), "1,9", medida.textoF2.c_str(), "1,8",
+                           medida.textoFT.c_str(), "1,0"});
+            estado.secoes.push_back(medida.cotas);
         }
         estado.cotaBaixaCrista = 0.4;
         estado.cotaExtremidade = 0.7;
     }
 
+    // n trapezoidal sections that differ only in FT: section r ends at x = 3 + r, so the last
+    // section is the widest.
+    void secoes(int n)
+    {
+        std::vector<TSecaoDesenhada> medidas;
+        // The record's order is C, w1, F1, w2, F2, w3, FT; of these only C, F1, F2 and FT (1.1,
+        // 0.0, 0.1, 0.9) appear as the y of the chart's points.
+        for (int r = 1; r <= n; ++r)
+            medidas.push_back({"1,5", "2,5", std::to_string(3 + r), {1.1, 1.5, 0.0, 1.0, 0.1, 1.5, 0.9}});
+        secoesMedidas(medidas);
+    }
+
     const std::vector<TLinhaGrafico>& series() const { return pagina.seriesGrafico; }
+
+    // The last two series are CBC and CE, each horizontal at its elevation from x = 0 to `largura`.
+    void verificaReferencias(double largura) const
+    {
+        ASSERT_GE(series().size(), 2u);
+        const TLinhaGrafico& cbc = series()[series().size() - 2];
+        EXPECT_EQ(cbc.titulo, "CBC");
+        EXPECT_EQ(cbc.cor, clBlue);
+        EXPECT_EQ(cbc.estilo, TEstiloLinha::psSolid);
+        EXPECT_EQ(cbc.pontos, (std::vector<TPontoGrafico>{{0, 0.4}, {largura, 0.4}}));
+        const TLinhaGrafico& ce = series().back();
+        EXPECT_EQ(ce.titulo, "CE");
+        EXPECT_EQ(ce.cor, clRed);
+        EXPECT_EQ(ce.estilo, TEstiloLinha::psSolid);
+        EXPECT_EQ(ce.pontos, (std::vector<TPontoGrafico>{{0, 0.7}, {largura, 0.7}}));
+    }
 };
 
 TEST_F(Grafico, SecoesELinhasDeReferencia)
@@ -54,18 +93,23 @@
     // Each x comes from grid columns 2, 4 and 6, and each y from the section's stored elevations.
     EXPECT_EQ(secao.pontos, (std::vector<TPontoGrafico>{{0, 1.1}, {1.5, 0.0}, {2.5, 0.1}, {4, 0.9}}));
 
-    const TLinhaGrafico& cbc = series()[1];
-    EXPECT_EQ(cbc.titulo, "CBC");
-    EXPECT_EQ(cbc.cor, clBlue);
-    EXPECT_EQ(cbc.estilo, TEstiloLinha::psSolid);
-    // A reference line is horizontal at its elevation and runs from x = 0 to the FT distance of
-    // the widest section, which is 4 here.
-    EXPECT_EQ(cbc.pontos, (std::vector<TPontoGrafico>{{0, 0.4}, {4, 0.4}}));
-    const TLinhaGrafico& ce = series()[2];
-    EXPECT_EQ(ce.titulo, "CE");
-    EXPECT_EQ(ce.cor, clRed);
-    EXPECT_EQ(ce.estilo, TEstiloLinha::psSolid);
-    EXPECT_EQ(ce.pontos, (std::vector<TPontoGrafico>{{0, 0.7}, {4, 0.7}}));
+    // The reference lines run to the FT distance of the widest section, which is 4 here.
+    verificaReferencias(4);
+}
+
+// No two sections share a distance or an elevation at the same point, so a line drawn with
+// another section's measurements shows up. The widest section is neither the first nor the last.
+TEST_F(Grafico, CadaSecaoComSuasMedidas)
+{
+    secoesMedidas({{"1,5", "2,5", "4", {1.1, 1.5, 0.0, 1.0, 0.1, 1.5, 0.9}},
+                   {"2", "3,5", "6,5", {1.3, 2.0, 0.2, 1.5, 0.3, 3.0, 1.2}},
+                   {"1", "2", "5", {0.8, 1.0, 0.1, 1.0, 0.0, 3.0, 0.6}}});
+    avaliacao.grafico(dados);
+    ASSERT_EQ(series().size(), 5u);
+    EXPECT_EQ(series()[0].pontos, (std::vector<TPontoGrafico>{{0, 1.1}, {1.5, 0.0}, {2.5, 0.1}, {4, 0.9}}));
+    EXPECT_EQ(series()[1].pontos, (std::vector<TPontoGrafico>{{0, 1.3}, {2, 0.2}, {3.5, 0.3}, {6.5, 1.2}}));
+    EXPECT_EQ(series()[2].pontos, (std::vector<TPontoGrafico>{{0, 0.8}, {1, 0.1}, {2, 0.0}, {5, 0.6}}));
+    verificaReferencias(6.5);
 }
 
 TEST_F(Grafico, TriangularRepeteF1)
@@ -93,6 +137,8 @@
         EXPECT_EQ(series()[i].titulo, "Seção " + std::to_string(i + 1));
         EXPECT_EQ(series()[i].estilo, estilos[i]) << i;
         EXPECT_EQ(series()[i].cor, cores[i]) << i;
+        const double xFT = 4.0 + static_cast<double>(i);
+        EXPECT_EQ(series()[i].pontos, (std::vector<TPontoGrafico>{{0, 1.1}, {1.5, 0.0}, {2.5, 0.1}, {xFT, 0.9}})) << i;
     }
     // Pins the numeric value of each colour, so a changed constant shows up here.
     EXPECT_EQ(clTeal, 0x008080u);
@@ -100,8 +146,7 @@
     EXPECT_EQ(clGreen, 0x008000u);
     EXPECT_EQ(clGray, 0x808080u);
     // The widest section is the last one: the reference lines reach it.
-    EXPECT_EQ(series()[6].pontos.back().x, 9.0);
-    EXPECT_EQ(series()[7].pontos.back().x, 9.0);
+    verificaReferencias(9);
 }
 
 // Up to forty sections no two lines share their dash style and colour: the first twenty
@@ -113,6 +158,8 @@
     // is where the second set of colours has to begin.
     secoes(40);
     avaliacao.grafico(dados);
+    // Forty section lines and the two reference lines.
+    ASSERT_EQ(series().size(), 42u);
     const TCor primeiras[] = {clBlack, clTeal, clMaroon, clGreen, clGray};
     std::set<std::pair<TEstiloLinha, TCor>> vistas;
     for (std::size_t i = 0; i < 40; ++i) {
@@ -133,16 +180,20 @@
 {
     secoes(4);
     avaliacao.grafico(dados);
+    // Four sections reach x = 7 and two only x = 5: the earlier width must not stay either.
+    secoes(2);
+    avaliacao.grafico(dados);
+    ASSERT_EQ(series().size(), 4u);
+    EXPECT_EQ(series()[0].titulo, "Seção 1");
+    EXPECT_EQ(series()[1].titulo, "Seção 2");
+    verificaReferencias(5);
     // Zero sections leave the grid with only its header row.
     secoes(0);
     avaliacao.grafico(dados);
     ASSERT_EQ(series().size(), 2u);
-    EXPECT_EQ(series()[0].titulo, "CBC");
-    // With no section, both reference lines shrink to the point x = 0, and none of the four
+    // With no section, both reference lines shrink to the point x = 0, and none of the
     // earlier section lines remain.
-    EXPECT_EQ(series()[0].pontos, (std::vector<TPontoGrafico>{{0, 0.4}, {0, 0.4}}));
-    EXPECT_EQ(series()[1].titulo, "CE");
-    EXPECT_EQ(series()[1].pontos, (std::vector<TPontoGrafico>{{0, 0.7}, {0, 0.7}}));
+    verificaReferencias(0);
 }
 
 } // namespace
